TInertVector::CalcValue goes wrong when a time step is long for the configured fading. Once Fading times dt passes 1, the rotation rate comes out of the call with its sense reversed, and past 2 it even grows, so a heading swings away from its target after a slow frame. At exactly 1 the rotation stops dead. A step with a product of 1 or more should still turn the vector smoothly and leave a rate that has faded without changing sense, at a bounded cost per call. Shorter steps must give the results they give today.

CalcValue integrates a rotation rate. It normalises current and target, adds a push to Rotation that depends on the deviation, bounds the rate by MaxLength, turns the vector by the rate times dt, and finally multiplies Rotation by 1 - Fading * dt. That last factor is a first-order approximation of an exponential decay, and it only behaves like a decay while the product is small. The comment beside it says as much: the product must stay below 1 for the rate to keep its sense. Nothing in the function enforces that.

The consequence depends on the size of the product. Between 1 and 2 the factor is negative, so the rate is reversed but shrinks. At 2 it is reversed at full strength. Above 2 it is reversed and larger than before, so repeated calls feed on themselves unless MaxLength bounds the rate. At exactly 1 the rate is wiped out, which is not a reversal but is still an abrupt stop.

This is reachable from ordinary settings. The cut scene component passes InertOriParam as the gain and a fifth of it as the fading, and then calls CalcValue with its own StepTime_. A fading of 20 needs a step of only 0.05 seconds to bring the product to 1. Whether the flight code limits its step elsewhere still has to be checked, but the vector class should not depend on that.

A concrete case shows the fault. I take Rotation (0, 0, 1), Gain 0, MaxLength 0, Fading 20, dt 0.1 and current (1, 0, 0). The present lines turn the vector by 0.1 radians and then multiply the rate by 1 - 2, which leaves (0, 0, -1). The next identical call turns the vector back by the same 0.1 radians. A rotation that should be dying out swings to and fro for ever.

The smallest remedy is to clamp the factor at zero. That removes the reversal, but it leaves the other half of the error in place: the turn has already used the unfaded rate for the whole of dt, and the push has been applied for the whole of dt as well. In the example the vector would still move 0.1 radians and then stop dead. I want the long step to resemble the several short steps it stands for.

Replacing the factor by an exponential is the other obvious candidate. It never goes negative, but it changes the rate after every call with a non-zero fading, including the short steps for which scenes and settings have probably been tuned. It also does nothing about the overlong turn. Keeping today's results for products below 1 is a firm condition, so I rule it out.

So I divide a long step into equal parts inside the call. PartCount receives Fading * dt and answers 1 for anything below 1. Otherwise it divides the product by 0.5 and rounds up, so each part fades at most about half of the rate as long as the part limit is not reached. Each part runs the full sequence of push, bound and turn, with a fade after it. This is what a caller gets by making several shorter calls and feeding the result back in, apart from rounding.

With the example above the product is 2, so there are four parts of 0.025 seconds. The rates used for the turns are 1, 0.5, 0.25 and 0.125, and together they turn the vector by 0.046875 radians. After the last fade Rotation is (0, 0, 0.0625). It has kept its sense, and it goes on decaying in the next call instead of bouncing.

For a short step nothing may move, not even in the last bit. With Fading 2 and dt 0.1 the product is 0.2, so there is one part, and dt divided by 1 is exactly dt. The loop body runs once with the same operations in the same order, and the rate is multiplied by the same 0.8. The extra normalise of the direction happens only between parts, so it does not touch this path.

There is a visible seam at the threshold, and I accept it. A product of 0.99 still keeps 0.01 of the rate, while a product of 1 is split in two and keeps 0.25. Smoothing that over would mean splitting steps that work today. The threshold sits at the first product for which the present formula no longer leaves any rate in the old sense, which is the only place where a change is clearly justified.

The cost needs a limit, because a long pause with a strong fading could otherwise ask for thousands of parts. I cap the count at 64, which covers products up to 32 at the intended size. Beyond that the parts grow longer, and for products above 64 a single part would reverse the rate again. FadeRate therefore also bounds its factor below by zero. The cap is applied before the conversion to int, since an infinite quotient cannot be converted.

The report for a zero result needs care. A zero current vector stays zero through every part, so checking inside the loop could raise the same report many times in one call. I keep the check after the loop, where it fires once, and leave the last fade behind it. If ReportError returns, the fade still runs, and if it throws, that last fade is skipped, as now. The length of current is also taken before anything is written, so result may still be the same record as current.

The header declares no new members for TInertVector, and none are needed, because its fields are public. The pieces of a part become small functions in an unnamed namespace that take the object or its rate. That moves the negated angle out of CalcValue, so the comment in GetRotated, which points there to explain the sense of the helper's turn, has to point to TurnByRate. The remark that the product must stay below 1 goes away, and the introduction at the top should mention the parts.

A test should pin down the example with its final rate of 0.0625 and its turn of 0.046875 radians, within a small tolerance. A second should compare one long call with four calls of a quarter of the step, with a non-zero gain and the result fed back. A third should use a product far above 64 and check that the rate is zero rather than reversed. A product such as 0.2 should still give the results that follow from the plain formula, and a zero current vector with a long step should still be reported.

@@ -3,10 +3,12 @@
  * result, usually through the matching const getter, and hands it to SetValue, the one place that
  * writes the fields. The variants that take an IPhVector copy its value out and follow the same
  * path. TInertVector::CalcValue carries Rotation from one call to the next, so it is meant to run
- * once per time step. ProjectOntoHorizontal stands alone and keeps no state.
+ * once per time step; a step too long for the fading is worked through in equal parts inside that
+ * one call. ProjectOntoHorizontal stands alone and keeps no state.
  */
 #include "physics/PE_Vectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Errors.h"
@@ -144,7 +146,7 @@
 void TPhVector::GetRotated(const TD3DXVector3& axis, TD3DXVector3& r, float angle) const
 {
     // The sense is the helper's: a positive angle is a left-hand turn about the axis, as the
-    // negated angle in CalcValue shows.
+    // negated angle in TurnByRate shows.
     VecRotateAroundAxis(Value_, axis, r, angle);
 }
 
@@ -168,6 +170,28 @@
 }
 
 // --- TInertVector ------------------------------------------------------------------------
+
+namespace {
+// From this Fading x dt on, a fade in one go would stop the rotation or reverse it, so the step is
+// split. Below it a step runs whole.
+constexpr float INERT_SPLIT_FADE = 1.0f;
+// The share of the rate that one part of a split step may fade away.
+constexpr float INERT_PART_FADE = 0.5f;
+// Bounds the work of one call after a very long pause. A step that would need more parts gets this
+// many, each of them longer.
+constexpr int INERT_MAX_PARTS = 64;
+
+// The number of equal parts a step is worked through in; fade is Fading x dt. A fade of 0.2 gives
+// 1 part, a fade of 2 gives 4.
+int PartCount(float fade)
+{
+    // Written so that a NaN runs as one part too.
+    if (!(fade >= INERT_SPLIT_FADE)) return 1;
+    // Bounded before the conversion: an infinite quotient has no int value.
+    const float wanted = std::ceil(fade / INERT_PART_FADE);
+    return static_cast<int>(std::min(wanted, static_cast<float>(INERT_MAX_PARTS)));
+}
+}  // namespace
 
 void TInertVector::Create(float maxLength, float gain, float fading, float secondAngleDeg, float maxAngleDeg)
 {
@@ -180,7 +204,8 @@
 void TInertVector::SetParams(std::optional<float> maxLength, std::optional<float> gain, std::optional<float> fading,
                              std::optional<float> secondAngleDeg, std::optional<float> maxAngleDeg)
 {
-    // Absent and 0 differ: 0 is stored, and for MaxLength it removes the bound.
+    // Absent and 0 differ: 0 is stored, and for MaxLength it removes the bound. Fading needs no
+    // upper limit here, since CalcValue splits a step that is too long for it.
     if (maxLength) MaxLength = *maxLength;
     if (gain) Gain = *gain;
     if (fading) Fading = *fading;
@@ -188,32 +213,75 @@
     if (maxAngleDeg) MaxAngle = DegToRad(*maxAngleDeg);
 }
 
-void TInertVector::CalcValue(const TD3DXVector3& current, const TD3DXVector3& target, TD3DXVector3& result, float dt)
-{
-    const float length = VecLength(current);
-    TD3DXVector3 c, t, axis;
-    VecNormalizeTo(current, c);
-    VecNormalizeTo(target, t);
-    // Gives the axis that turns current toward target. Its length is normalised away below, so k
-    // alone sets the strength.
+namespace {
+// The pieces of one part of a step, in the order CalcValue runs them.
+
+// Adds to the rate what the deviation of c from t gives in dt seconds; c and t are unit vectors or
+// zero.
+void AddPush(TInertVector& inert, const TD3DXVector3& c, const TD3DXVector3& t, float dt)
+{
+    TD3DXVector3 axis;
+    // Gives the axis that turns c toward t. Its length is normalised away below, so k alone sets
+    // the strength.
     VecCross(c, t, axis);
     const float theta = VecAngleBetween(c, t);
     // A deviation of 60 degrees under the limit gives k = 0.5; with Gain 2 and dt 0.1 the rate
     // grows by 0.1 radians per second.
-    const float k = theta < MaxAngle ? std::sin(theta / 2) : 0.0f;
+    const float k = theta < inert.MaxAngle ? std::sin(theta / 2) : 0.0f;
     // A zero or parallel target leaves the axis zero, so it adds nothing.
     VecNormalize(axis);
     TD3DXVector3 push;
-    VecScale(axis, push, k * Gain * dt);
-    VecAdd(Rotation, push, Rotation);
-    // Shortens the rate to the bound but keeps its axis.
-    if (MaxLength != 0 && VecLength(Rotation) > MaxLength) {
-        VecNormalize(Rotation);
-        VecScale(Rotation, Rotation, MaxLength);
+    VecScale(axis, push, k * inert.Gain * dt);
+    VecAdd(inert.Rotation, push, inert.Rotation);
+}
+
+// Shortens the rate to MaxLength but keeps its axis.
+void BoundRate(TInertVector& inert)
+{
+    if (inert.MaxLength != 0 && VecLength(inert.Rotation) > inert.MaxLength) {
+        VecNormalize(inert.Rotation);
+        VecScale(inert.Rotation, inert.Rotation, inert.MaxLength);
     }
-    const float w = VecLength(Rotation);
+}
+
+// Turns c about the axis of rate for dt seconds.
+void TurnByRate(const TD3DXVector3& rate, TD3DXVector3& c, float dt)
+{
+    const float w = VecLength(rate);
     // The right-hand turn by w dt is the axis-rotation helper's turn by -w dt.
-    VecRotateAroundAxis(c, Rotation, result, -w * dt);
+    VecRotateAroundAxis(c, rate, c, -w * dt);
+}
+
+// Runs after the turn, so the turn used the full rate. Fading 2 with dt 0.1 keeps 0.8 of it. The
+// lower bound matters only when INERT_MAX_PARTS has left the parts too long: the rate then stops
+// instead of reversing.
+void FadeRate(TInertVector& inert, float dt)
+{
+    VecScale(inert.Rotation, inert.Rotation, std::max(1 - inert.Fading * dt, 0.0f));
+}
+}  // namespace
+
+void TInertVector::CalcValue(const TD3DXVector3& current, const TD3DXVector3& target, TD3DXVector3& result, float dt)
+{
+    const float length = VecLength(current);
+    TD3DXVector3 c, t;
+    VecNormalizeTo(current, c);
+    VecNormalizeTo(target, t);
+    const int parts = PartCount(Fading * dt);
+    // Exactly dt when the step runs whole.
+    const float partDt = dt / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) {
+            // Between two parts happens what happens between two calls: the rate fades and the
+            // direction is made unit length again.
+            FadeRate(*this, partDt);
+            VecNormalize(c);
+        }
+        AddPush(*this, c, t, partDt);
+        BoundRate(*this);
+        TurnByRate(Rotation, c, partDt);
+    }
+    result = c;
     // A zero result cannot be brought to a length, so it is reported and left zero; the fading
     // below still runs.
     if (VecLength(result) == 0) {
@@ -222,9 +290,8 @@
         VecNormalize(result);
         VecScale(result, result, length);
     }
-    // Fades after the turn, so this step used the full rate. Fading 2 with dt 0.1 keeps 0.8 of it;
-    // the product must stay below 1 for the rate to keep its sense.
-    VecScale(Rotation, Rotation, 1 - Fading * dt);
+    // The fade of the last part; the loop has done those of the parts before it.
+    FadeRate(*this, partDt);
 }
 
 // --- Projections -----------------------------------------------------------------------------
